In the date combo's "Select the date" dialog, a click gives the calendar the keyboard focus, but the keys that move the selection in the drop-down do nothing there. The user has to go back to the mouse or type in the edit box. Once the dialog's calendar has the focus, the arrows, Page Up, Page Down, Home and End, the last two also with Ctrl, should move its date exactly as in the drop-down. Each move should appear in the edit box. The calendar should ignore these keys while it holds the mouse. The drop-down must behave as before.

The calendar class serves two places, the drop-down and the modal dialog, and FIsPopup tells them apart. On a mouse press WndProc calls SetFocus when FIsPopup is false and CanFocus agrees, so the dialog's calendar deliberately takes the keyboard focus. Nothing is then done with it. WndProc has no case for a key, and DropDownKey, which holds the date movement, returns false on its first line when FIsPopup is false.

The effect is easy to trace. The user clicks 14 February 2024 in the dialog and presses Right. WM_KEYDOWN reaches the calendar, if it arrives at all, and falls through to the base class, so FSelStart stays on 14 February. An arrow key probably does not even arrive, because forms of this kind normally use arrows to move the focus between controls unless the focused control asks for them. The same key in the drop-down gives 15 February.

The movement rules themselves are fine and I want exactly one copy of them. At present they sit inside DropDownKey as two lambdas and a switch, mixed with the drop-down's own handling of Enter. I move them to file-local functions beside ShiftMonth: MonthLength, SameDayInMonth and DateAfterKey. The last one takes the selected date, the key and the Ctrl state, and either fills in the new date or returns false for a key that moves nothing.

The shortest alternative is to drop the FIsPopup test from DropDownKey and call it from WndProc. I decide against it for two reasons. DropDownKey would then report Enter through DateChosen in the dialog too, where Enter should stay with the form's default button. Its answer for a dialog calendar would also change from false to true, and a caller or a test may rely on that refusal. With the rules outside, DropDownKey keeps its guard and its Enter branch, and answers as it does today.

A new member function would be the more usual home for DateAfterKey, but it would have to be declared in the class, and I want this to stay within the implementation. The function only needs the selected date and GetDayOffset. The tests already call GetDayOffset on a calendar from outside the class, so it is open to a free function. I pass the calendar by const reference for that one call and hand FSelStart over as a value.

In WndProc I handle two messages for the dialog's calendar. For WM_GETDLGCODE I let the base class answer first and then add DLGC_WANTARROWS to its result, so whatever it asks for already is kept. I ask for arrows only. Tab, Enter and Escape therefore keep going wherever they go now, which should be the focus change and the OK and Cancel buttons. For the popup both cases break out to the base class as before.

For WM_KEYDOWN I work out the new date, call SetSelStart and then DateChosen. The second call matters. According to the class comment a chosen date leaves through OnDateChosen, and the dialog copies it to its edit box and sets the combo's date on OK. If the key only moved FSelStart, the calendar would show 15 February while the edit box still said 14 February, and OK would take the older date. The drop-down differs here on purpose: its keys only move the selection, and Enter reports it.

I report even when the key leads to the date that is already selected, such as Home on the first day of the week. The edit box may hold half-typed text at that moment, and a key pressed in the calendar is a clear sign that the user wants the calendar's date. Clicking the selected day also reports it, so the two ways of choosing agree.

The awkward case is a key pressed while the mouse button is still down. The calendar holds the capture then, and the release either completes the press or goes back to FDragDate. Suppose a key moved the date and reported it during a drag, and the button was then released off the days. The selection would return to FDragDate while the edit box kept the key's date. So I ignore movement keys while GetCapture returns the calendar's own handle. That also covers a held month arrow and the open month list, both of which start from a press.

An empty selection needs a starting point. DropDownKey already counts from today when FSelStart is dxBarNullDate, and that line moves into DateAfterKey, so both calendars share it. After Clear in the dialog, Down therefore selects the day a week from today, and the edit box receives that date. Decoding the null date itself would make no sense, so the substitution has to come before DecodeDate.

The month arithmetic has to come out the same as before, so I check it by value. From 31 January 2024, Page Down shifts to 1 February 2024, MonthLength gives 29, and the smaller of 31 and 29 leads to 29 February, as the present lambda does. The old code passed the first of the month to ShiftMonth. I pass the date itself, which is equivalent because ShiftMonth decodes only the year and month it needs and returns the first of the month for any day.

The week keys keep their formula as well. With weeks from Monday, Wednesday 14 February 2024 has day offset 2, so Home gives 12 February and End gives 14 + 6 - 2, which is 18 February. With Ctrl they give 1 and 29 February. In the drop-down these results come out of the present switch too. In the dialog the same keys currently leave the 14th selected, and with the new case they select those days and report them.

Ctrl is read with GetKeyState in the new case, while DropDownKey still receives it as a parameter from its caller. A WM_KEYDOWN carries no modifier state of its own, so reading it on arrival is the natural choice. Keys that DateAfterKey does not know break out to the base class, so a letter or a function key pressed in the calendar is treated as it is now.

A test should create a calendar with AIsPopup false, select a known date, send WM_KEYDOWN and check both GetSelStart and the number of OnDateChosen calls. Useful inputs are Right, Page Down from 31 January 2024, Home and End, and Down with no selection. It should also check that a key during a captured press changes nothing and reports nothing, and that the WM_GETDLGCODE result contains DLGC_WANTARROWS. For the popup, the existing expectations on DropDownKey should hold without change, including that movement keys raise no OnDateChosen.

@@ -39,7 +39,9 @@
 // button, arrow or month list action; the release completes it or goes back to FDragDate. A chosen
 // date leaves through OnDateChosen: the drop-down closes and sets the combo's date, while the
 // dialog copies it to its edit box and sets the date on OK. Sizes come from CalcMetrics, which
-// must run again after a font change.
+// must run again after a font change. The same keys move the selection in both: the drop-down gets
+// them from the combo's edit through DropDownKey, the dialog's calendar as WM_KEYDOWN while it has
+// the focus, and there each move is reported like a click.
 double DateOf(double D) { return std::floor(D + 1e-11); }
 
 double FirstOfMonth(double D) {
@@ -59,6 +61,45 @@
   Integer Months = Integer(Y) * 12 + (M - 1) + Delta;
   if (Months < 12) Months = 12;  // year 1 at the earliest
   return EncodeDate(Word(Months / 12), Word(Months % 12 + 1), 1);
+}
+
+// The first of the next month less the first of this one, with December going on to January of the
+// next year: February 2024 gives 29.
+Integer MonthLength(Word Y, Word M) {
+  return Integer(EncodeDate(M == 12 ? Word(Y + 1) : Y, M == 12 ? 1 : Word(M + 1), 1) - EncodeDate(Y, M, 1));
+}
+
+// The day is kept where the month has it and cut to the last day otherwise: one month on from 31
+// January 2024 is 29 February.
+double SameDayInMonth(double S, Integer Delta) {
+  Word Y, M, D, NY, NM, ND;
+  DecodeDate(S, Y, M, D);
+  const double First = ShiftMonth(S, Delta);
+  DecodeDate(First, NY, NM, ND);
+  return First + std::min<Integer>(D, MonthLength(NY, NM)) - 1;
+}
+
+// Sets To to the date a key moves the selection to. Returns false, with To untouched, for a key
+// that moves no date.
+bool DateAfterKey(const TdxBarDateNavigator& N, double Selected, WORD Key, bool Ctrl, double& To) {
+  // With no date selected the keys count from today.
+  const double S = Selected == dxBarNullDate ? DateOf(Date()) : Selected;
+  Word Y, M, D;
+  DecodeDate(S, Y, M, D);
+  switch (Key) {
+    case VK_PRIOR: To = SameDayInMonth(S, -1); break;
+    case VK_NEXT: To = SameDayInMonth(S, 1); break;
+    // Without Ctrl, End and Home go to the ends of the week. With weeks from Monday a Wednesday
+    // has offset 2, so End adds 4 for Sunday and Home takes off 2 for Monday.
+    case VK_END: To = Ctrl ? EncodeDate(Y, M, MonthLength(Y, M)) : S + 6 - N.GetDayOffset(S); break;
+    case VK_HOME: To = Ctrl ? EncodeDate(Y, M, 1) : S - N.GetDayOffset(S); break;
+    case VK_LEFT: To = S - 1; break;
+    case VK_RIGHT: To = S + 1; break;
+    case VK_UP: To = S - 7; break;
+    case VK_DOWN: To = S + 7; break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -574,6 +615,7 @@
 // Moves the drop-down's selection by keyboard and returns whether it used the key. Enter alone
 // reports the date; the others just move the selection and leave the calendar open.
 bool TdxBarDateNavigator::DropDownKey(WORD Key, bool Ctrl) {
+  // The dialog's calendar takes its keys in WndProc and leaves Enter to the form.
   if (!FIsPopup) return false;
   if (Key == VK_RETURN) {
     // EditKey takes this refusal to mean that the month list is open.
@@ -581,38 +623,8 @@
     DateChosen();
     return true;
   }
-  // With no date selected the keys count from today.
-  const double S = FSelStart == dxBarNullDate ? DateOf(Date()) : FSelStart;
-  Word Y, M, D;
-  DecodeDate(S, Y, M, D);
-  auto DaysIn = [](Word Year, Word Month) {
-    // The first of the next month less the first of this one, with December going on to January of
-    // the next year: February 2024 gives 29.
-    return Integer(EncodeDate(Month == 12 ? Word(Year + 1) : Year, Month == 12 ? 1 : Word(Month + 1), 1) -
-                   EncodeDate(Year, Month, 1));
-  };
-  auto InMonth = [&](Integer Delta) {
-    const double First = ShiftMonth(EncodeDate(Y, M, 1), Delta);
-    Word NY, NM, ND;
-    DecodeDate(First, NY, NM, ND);
-    // The day is kept where the month has it and cut to the last day otherwise: one month on from
-    // 31 January 2024 is 29 February.
-    return First + std::min<Integer>(D, DaysIn(NY, NM)) - 1;
-  };
-  double To;
-  switch (Key) {
-    case VK_PRIOR: To = InMonth(-1); break;
-    case VK_NEXT: To = InMonth(1); break;
-    // Without Ctrl, End and Home go to the ends of the week. With weeks from Monday a Wednesday
-    // has offset 2, so End adds 4 for Sunday and Home takes off 2 for Monday.
-    case VK_END: To = Ctrl ? EncodeDate(Y, M, Word(DaysIn(Y, M))) : S + 6 - GetDayOffset(S); break;
-    case VK_HOME: To = Ctrl ? EncodeDate(Y, M, 1) : S - GetDayOffset(S); break;
-    case VK_LEFT: To = S - 1; break;
-    case VK_RIGHT: To = S + 1; break;
-    case VK_UP: To = S - 7; break;
-    case VK_DOWN: To = S + 7; break;
-    default: return false;
-  }
+  double To = 0;
+  if (!DateAfterKey(*this, FSelStart, Key, Ctrl, To)) return false;
   SetSelStart(To);
   return true;
 }
@@ -642,6 +654,7 @@
       // The release message does not tell whether it ends a double click, so this is remembered
       // for WM_LBUTTONUP.
       FDoubleClick = Double;
+      // With the focus the dialog's calendar gets the keys as well, see WM_KEYDOWN.
       if (!FIsPopup && CanFocus()) SetFocus();
       // Taken before LButtonDown so that moves and the release arrive even from outside the
       // window, as all the tracking needs.
@@ -676,6 +689,26 @@
         return;
       }
       break;
+    case WM_GETDLGCODE:
+      if (FIsPopup) break;
+      // Asks for the arrow keys, which the form would otherwise use to move the focus. Tab, Enter
+      // and Escape stay with the form.
+      TCustomControl::WndProc(Message);
+      Message.Result |= DLGC_WANTARROWS;
+      return;
+    case WM_KEYDOWN: {
+      if (FIsPopup) break;
+      // During a press the release decides on the date and may go back to FDragDate; a date
+      // reported in between would stay behind in the edit box.
+      if (GetCapture() == Handle()) break;
+      double To = 0;
+      if (!DateAfterKey(*this, FSelStart, WORD(Message.WParam), GetKeyState(VK_CONTROL) < 0, To)) break;
+      Message.Result = 0;
+      SetSelStart(To);
+      // Reported at once, as the dialog takes its date from the edit box.
+      DateChosen();
+      return;
+    }
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
       // LParam names the window that gets the capture; getting it again ourselves is no loss.
